Opening the demo stream with only video or only audio asked for still builds both. Video alone therefore fails where FFmpeg lacks flite, which only the speech needs. Build just the streams asked for, and leave the demo with both as it is.

`demoGraph()` takes no arguments and always joins two sequences, video ending in `[out0]` and audio ending in `[out1]`. `openInput` has the `MediaOptions` at hand, with their `video` and `audio` flags, but the graph never learns of them. lavfi parses and configures the whole graph when it opens it, so a filter that is missing for one stream fails the other one too. The speech is made by flite, which is an optional part of FFmpeg. Without it, a request with `audio` false fails over sound that nobody wanted. In the other direction, audio alone probably pays for rendering every video frame.

The cure is to pass the options to `demoGraph` and write only the sequences that are wanted. Catching the failed opening and retrying without sound would be worse: it would hide real errors and still do the needless work when flite is present.

Two details need care. lavfi numbers its outputs from 0 and rejects an index that is not below the number of outputs, so audio by itself has to be `[out0]`, not `[out1]`. The semicolon now at the end of the video part is a separator and belongs there only if audio follows. If both flags are false, an empty graph would probably fail with a parse error instead of the usual complaint that no requested stream exists. I therefore keep the video in that case, so lavfi still has something valid to open.

With `video` true and `audio` false, the graph today contains both `[out0]` and `[out1]`; afterwards it ends at `format=yuv420p[out0]` and does not mention flite. With only `audio` true, the sound moves from `[out1]` to `[out0]`. With both true, the string is the same as today, character for character. Tests should open the demo with each flag alone and check that `facts()` holds just that track. The video case is most telling on an FFmpeg built without flite.

@@ -73,11 +73,21 @@
     return chains + labels + fmt::format("concat=n={}:{}", stretches.size(), join);
 }
 
-/// Both streams of the demo. Audio comes in frames of 10 ms, as real-time clients hand it over: digital
-/// silence takes one step of its period per frame, however long the frame is.
-std::string demoGraph() {
-    return sequence(kFrames, kFrame, "trim", "v=1:a=0,format=yuv420p[out0];") +
-           sequence(kSounds, kSpeech, "atrim", "v=0:a=1,asetnsamples=160:p=0[out1]");
+/// The streams of the demo that are asked for: flite, which makes the speech, is not in every FFmpeg. There
+/// is always one, and lavfi wants them numbered from 0. Audio comes in frames of 10 ms, as real-time clients
+/// hand it over: digital silence takes one step of its period per frame, however long the frame is.
+std::string demoGraph(const MediaOptions& options) {
+    const bool has_video = options.video || !options.audio;
+    std::string graph;
+    if (has_video) {
+        graph = sequence(kFrames, kFrame, "trim", "v=1:a=0,format=yuv420p[out0]");
+    }
+    if (options.audio) {
+        graph += has_video ? ";" : "";
+        graph += sequence(kSounds, kSpeech, "atrim",
+                          fmt::format("v=0:a=1,asetnsamples=160:p=0[out{}]", has_video ? 1 : 0));
+    }
+    return graph;
 }
 
 }  // namespace
@@ -91,7 +101,7 @@
         options.label = "demo stream";
     }
     options.duration = lengthOf(kFrames);
-    return MediaSource(demoGraph(), options);
+    return MediaSource(demoGraph(options), options);
 }
 
 std::string demoCaption(double position) {
